The tests for comparing lists of caps need to be stricter and easier to read when they fail. A failing table row is reported with a number that is not its position, so nobody can tell which lists were compared. The table and the single-caps checks should also hold with the two arguments swapped. The table lacks longer lists whose equal caps are written differently, whose caps are only subsets of each other, or which contain EMPTY caps. The reference-count checks should also cover swapped arguments and unequal lists that are moved in.

The table loop in `IgnoresTheOrderOfTheLists` declares `int number = 0` and streams `number++` into the message of `EXPECT_EQ`. The comment says that this labels the failing row, counting from 0. It does not, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. Every row that passes leaves `number` where it was, so the label counts earlier failures and not rows.

A concrete case shows the effect. Suppose only the last row, `{a, b, a}` against `{a, a, b}`, gives the wrong result. All rows before it pass, `number` is still 0, and the message says "row 0". Whoever reads that looks at the first row of the table, which is fine. `EXPECT_EQ` does print the two boolean values, but since the assertion sits in a loop, its source line is the same for every row.

Moving the increment into the loop header would make the number correct, but the reader would still have to count rows in a table that is about to grow. I prefer to print the lists themselves. A small function, `describe`, joins the texts of a list, with quotes around each entry. The quotes matter because the caps texts contain commas of their own: without them, `video/x-raw, width=640` would look like two entries. For the failing last row the message then begins with `{"video/x-raw, width=640", "audio/x-raw, rate=8000", "video/x-raw, width=640"} against`, followed by the second list. An empty list prints as `{}`.

The second weakness is symmetry. Equality of two lists must not depend on which one is the first argument, yet the table checks that only where somebody has written the mirrored row, as with `{a, a}` against `{a}` and `{a}` against `{a, a}`. The row `{a, a, b}` against `{a, b, b}` would need a mirror of its own. The `equal` lambda in `ComparesCapsAsTheFrameworkDoes` likewise makes one call in one order. An implementation that only looks for a partner for each entry of the first list is exactly the kind of mistake that one order can hide.

I could add mirrored rows by hand, but then every new case would need two entries, and one would sooner or later be forgotten. Instead, `compare_both_ways` makes both calls. It returns the result for the order it was given and adds a non-fatal failure if the swapped call disagrees. Returning a plain `bool` lets the lambda keep its shape, so its `EXPECT_TRUE` and `EXPECT_FALSE` callers stay as they are and still report their own source lines. The mirrored rows that exist already become partly redundant, but they cost nothing and I leave them in place.

A function that takes the expected value and asserts both orders itself would also work. However, its failures would point to a line inside that function, and each check that uses the lambda would have to be rewritten. With my variant, only a disagreement between the two orders is reported from inside the function, and its message names both lists.

The third gap is the combination of list matching and caps equality. The constants `a`, `b` and `c` are three different formats, so wherever the table expects two entries to be partners, they come from the same text. The lambda, on the other hand, handles differently written caps but always builds lists of one entry. Nothing here checks that an entry finds its partner in a longer list when the two texts differ. I therefore add a width range `[ 1, 2 ]`, called `range`, and the width list `{ 2, 1 }`, called `set`, which allow the same widths. A list with `range`, `a` and `set` must equal one with `set`, `set` and `a`, whereas `range`, `set` and `a` must differ from `range`, `a` and `a`, because `set` finds no partner.

Subsets deserve rows too. With `one` for width 1, consider `{range, one}` against `{one, one}`, which must be false. If the comparison accepted a subset as a partner, the given order would still return false, since `range` does not fit into `one`. The swapped call would return true, since `one` fits into both `range` and `one`. The row's own expectation would pass, and only the check in `compare_both_ways` would fail. The row `{range, one}` against `{set, range}` covers the other direction: there the same mistake returns true at once.

EMPTY caps are the remaining edge case. They allow no format, but they are still an entry, so a list that contains one EMPTY caps is not an empty list. I add that row, a row that compares two EMPTY entries with one, and a row where EMPTY has to find its partner in a different position. These expectations follow from the rule that each partner is used once.

The reference-count tests follow the same idea. `LeavesTheListsUnchanged` passes the temporary list with `second[0]` twice only as the second argument. I add the call with that list as the first argument, and the plain comparison in the other order, before the counts are checked. Those counts must still be 1 on every caps, because the temporaries are destroyed when each call's statement ends. The comment about a single temporary list has to become plural.

`ReleasesListsThatAreMovedIn` only moves in lists that are equal. An unequal pair may well take a different path out of the comparison, so it should be covered as well. After the first check both vectors have been moved from, and assigning new contents to them is valid. I fill `first` with `caps` twice and `second` with `caps` and a different caps, `other`. The count of `caps` is then 1 for the variable plus 3 in the vectors, which makes 4, and the count of `other` is 2. After the call both must be 1. The lists have the same length on purpose, so a comparison of lengths alone cannot settle the result.

No program code has to change, and I expect all new checks to hold with the library as it is. `caps_equal` already accepts temporaries, named vectors and braced lists in the existing calls. The caps equality behind it is probably GStreamer's own, which is symmetric, so swapping the arguments is a fair demand. The only new header is `<string>`, which `describe` needs directly.

@@ -1,5 +1,6 @@
 // The comparison of lists of caps.
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,27 @@
   return list;
 }
 
+// Returns the texts of a list for a failure message, such as {"ANY", "EMPTY"}.
+std::string describe(const std::vector<const char *> &texts) {
+  std::string description = "{";
+  for (const char *const text : texts) {
+    if (description.size() > 1) description += ", ";
+    description.append("\"").append(text).append("\"");
+  }
+  return description + "}";
+}
+
+// Compares two lists in both orders of the arguments. Returns the result for the given order, and
+// fails the test if the other order gives a different one.
+bool compare_both_ways(const std::vector<const char *> &first,
+                       const std::vector<const char *> &second) {
+  const bool equal = Media_Helper::caps_equal(make_list(first), make_list(second));
+  EXPECT_EQ(Media_Helper::caps_equal(make_list(second), make_list(first)), equal)
+      << "swapping the arguments changes the result for " << describe(first) << " and "
+      << describe(second);
+  return equal;
+}
+
 // Each list is compared as a multiset: every entry must be matched to a distinct entry of the
 // other list, so lengths and repeat counts matter. {a, a, b} against {a, b, b} fails because the
 // second a has no partner left.
@@ -27,6 +49,11 @@
   const char *const a = "video/x-raw, width=640";
   const char *const b = "audio/x-raw, rate=8000";
   const char *const c = "video/x-raw, width=320";
+  // range and set allow the same widths, and one allows a part of them.
+  const char *const range = "video/x-raw, width=[ 1, 2 ]";
+  const char *const set = "video/x-raw, width={ 2, 1 }";
+  const char *const one = "video/x-raw, width=1";
+  const char *const empty = "EMPTY";
   const struct {
     std::vector<const char *> first, second;
     bool equal;
@@ -51,12 +78,22 @@
       {{a}, {a, a}, false},
       {{a, a, b}, {a, b, b}, false},
       {{a, b, a}, {a, a, b}, true},
+      // partners may be written differently
+      {{range, set}, {set, set}, true},
+      {{range, a, set}, {set, set, a}, true},
+      {{range, set, a}, {range, a, a}, false},
+      // a subset is not a partner
+      {{range, one}, {one, set}, true},
+      {{range, one}, {set, range}, false},
+      {{range, one}, {one, one}, false},
+      // caps that allow nothing are still an entry
+      {{empty}, {}, false},
+      {{empty, empty}, {empty}, false},
+      {{a, empty}, {empty, a}, true},
   };
-  // Labels the failing row, counting from 0.
-  int number = 0;
   for (const auto &row : rows)
-    EXPECT_EQ(Media_Helper::caps_equal(make_list(row.first), make_list(row.second)), row.equal)
-        << "row " << number++;
+    EXPECT_EQ(compare_both_ways(row.first, row.second), row.equal)
+        << describe(row.first) << " against " << describe(row.second);
 }
 
 // Caps are equal here when they allow the same formats, not when their text matches. The width
@@ -64,7 +101,7 @@
 // another adds nothing.
 TEST(CapsEqual, ComparesCapsAsTheFrameworkDoes) {
   const auto equal = [](const char *first, const char *second) {
-    return Media_Helper::caps_equal(make_list({first}), make_list({second}));
+    return compare_both_ways({first}, {second});
   };
   EXPECT_TRUE(equal("ANY", "ANY"));
   EXPECT_TRUE(equal("EMPTY", "EMPTY"));
@@ -88,9 +125,11 @@
   const std::vector<Caps> first = make_list({"video/x-raw", "audio/x-raw"});
   const std::vector<Caps> second = make_list({"audio/x-raw", "video/x-raw"});
   EXPECT_TRUE(Media_Helper::caps_equal(first, second));
-  // The temporary list holding second[0] twice adds references, and they must be gone once the
-  // call ends.
+  EXPECT_TRUE(Media_Helper::caps_equal(second, first));
+  // The temporary lists holding second[0] twice add references, and they must be gone once the
+  // calls end.
   EXPECT_FALSE(Media_Helper::caps_equal(first, {second[0], second[0]}));
+  EXPECT_FALSE(Media_Helper::caps_equal({second[0], second[0]}, first));
   EXPECT_TRUE(Media_Helper::caps_equal(first, first));
   ASSERT_EQ(second.size(), 2U);
   // A count of 1 on every caps shows the calls took no references that outlive them.
@@ -109,6 +148,16 @@
   // The count drops back to 1 only if the call releases both moved-in vectors, leaving no
   // references in first or second.
   EXPECT_EQ(reference_count(caps.get()), 1);
+
+  // The same holds for unequal lists. Their lengths match, so the entries must be compared.
+  const Caps other = make_caps("audio/x-raw");
+  first = {caps, caps};
+  second = {caps, other};
+  ASSERT_EQ(reference_count(caps.get()), 4);
+  ASSERT_EQ(reference_count(other.get()), 2);
+  EXPECT_FALSE(Media_Helper::caps_equal(std::move(first), std::move(second)));
+  EXPECT_EQ(reference_count(caps.get()), 1);
+  EXPECT_EQ(reference_count(other.get()), 1);
 }
 
 }  // namespace
